A plain `--conventions` list turns off every switch it does not name. After loading an option set, a user who wants one convention changed must therefore retype the whole list. Accept names with a leading `+` or `-`, such as `+drury,-texas`, that turn those conventions on or off and keep the side's other switches. Plain lists keep their meaning, and mixing both styles in one list is refused.

`ReadConventionList` builds `chosen` from an all-zero array and writes a 1 for each name it finds. As its comment says, the result then replaces the side's switches, so a switch that is not named goes off. That suits a list that describes a whole system, but not a small adjustment. The bidding options are read in command-line order, so an option-set file can come first and `--conventions` after it. At that point the user cannot say "the same, but without Texas", because a sign in front of a name is simply part of an unknown word.

Take a side with Drury and Texas on and the text `-texas`. At present `ConventionIndex` receives the whole word, presumably finds no such name, and the user gets `unknown convention "-texas"`. The nearest plain list is `drury`, which works only because the user already knows what else was on. With signed names, `chosen` starts as a copy of `on`, the Texas entry becomes 0, and Drury keeps its 1. The text `drury` without a sign still starts from zeros and still turns Texas off.

I let the first named word decide the style of the list, because that is when the starting array has to be settled. A later word in the other style is refused. The alternative is to treat an unsigned name as `+`, but then `+drury,texas` and `texas,+drury` would start from different arrays and give different results for the same names. A separate option for adjustments is also possible, but it would need side-prefixed forms and a rule for combining it with `--conventions`. A sign inside the existing value works with the side handling as it is: each call receives one side's array as `on`, so a signed list adjusts each side from its own switches.

The sign is looked for in the folded word, so blanks after a comma or after the sign do no harm. A lone `+` needs care. It passes the test for stray commas, yet its name is empty once the sign is gone, and an empty word could match a convention whose name is empty. I therefore treat it as unknown without looking it up. If a list names the same convention twice, the later sign wins. Work still happens in `chosen`, so an unknown name or a mixed list leaves `on` untouched. A value that starts with `-` also has to get through the argument reader; it probably does, since negative aggressiveness values need the same, but that should be checked.

Tests should pin down that `+drury,-texas` changes those two switches and keeps a third that was on, and that both sides keep their own differences under the unprefixed option. They should also show that a plain list still clears what it does not name, and that `drury,-texas` and a lone `+` return a message with the switches unchanged. The commands that bid all read these options through `ReadBiddingOptions`, so they gain the signed form without any change of their own.

@@ -101,7 +101,25 @@
   return std::nullopt;
 }
 
-// The switches a list turns on: "all", "none", or names separated by commas.
+// One word of a convention list: the folded name without its sign, and the value for its switch.
+struct ConventionWord {
+  std::string name;
+  bool hasSign = false;
+  int value = 1;
+};
+ConventionWord SplitConventionWord(std::string_view word) {
+  ConventionWord split;
+  split.name = Folded(word);
+  if (split.name.starts_with('+') || split.name.starts_with('-')) {
+    split.hasSign = true;
+    split.value = split.name.front() == '+' ? 1 : 0;
+    split.name.erase(0, 1);
+  }
+  return split;
+}
+
+// The switches a list turns on: "all", "none", or names separated by commas. Names with a sign,
+// as in "+drury,-texas", turn their switches on or off and leave the others as they are.
 std::string ReadConventionList(const std::string& option, const std::string& text,
                                std::array<int, shell::kConventionCount>& on) {
   const std::string folded = Folded(text);
@@ -110,20 +128,32 @@
     return {};
   }
   // Collected apart from `on`, so an unknown name leaves the side's switches untouched. On success
-  // the list replaces them: a switch that is not named goes off.
+  // the list replaces them: a switch that is not named goes off, or keeps its value when the names
+  // carry signs.
   std::array<int, shell::kConventionCount> chosen{};
   std::istringstream in(text);
   int named = 0;
+  bool signedList = false;
   for (std::string word; std::getline(in, word, ',');) {
     // Stray commas, as in "a,,b", are passed over. This also keeps an empty word from matching a
     // convention whose name is empty.
     if (Folded(word).empty()) continue;
-    const auto index = ConventionIndex(word);
+    const ConventionWord entry = SplitConventionWord(word);
+    // The first name decides whether the list starts from the present switches or from none.
+    if (named == 0) {
+      signedList = entry.hasSign;
+      if (signedList) chosen = on;
+    } else if (entry.hasSign != signedList) {
+      return "--" + option + " takes names with + or - or names without, not both, as in \"" +
+             text + "\"";
+    }
+    // A sign alone leaves an empty name, which must not match an empty convention name either.
+    const auto index = entry.name.empty() ? std::nullopt : ConventionIndex(entry.name);
     if (!index) {
       return "unknown convention \"" + word + "\" in --" + option + " (the names are " +
              ConventionNameList() + ", or all, or none)";
     }
-    chosen[static_cast<std::size_t>(*index)] = 1;
+    chosen[static_cast<std::size_t>(*index)] = entry.value;
     ++named;
   }
   // Reached by an empty text or one of only commas and blanks; turning everything off has to be
